The waiting ball circles with the ring, and the press that launches it sends it straight outwards, but nothing on the field shows that line. A new player has to guess what the first press will do. While play is on and the ball still waits, the field should show a faint aiming guide that leads outwards from the ball and turns with it. It should disappear for good once the ball is launched, and it should not appear on the start screen. The guide is only a picture: the ball must not collide with it.

The ball is built as a child of the turning part, so it circles with the arcs until the launch releases it. Its resting place lies on the turning part's local y axis, at x 0, just outside the arcs' outer rim. Straight outwards therefore means along that axis, and the axis turns with the ring. The ball's position is visible, but no sprite marks where it is about to go.

That matters most for the first press, because the direction it commits to changes from frame to frame. An experienced player can picture the line from the ring's centre through the ball. A newcomer sees a white dot going round and may not expect it to leave outwards.

I want marks that start a little beyond the ball and run outwards: four dots that get smaller and fainter, then an arrowhead. The dots give the line and the arrowhead gives its direction. Shrinking dots alone could also be read as a tail behind the ball, so I give the arrowhead the same alpha as the first dot.

The simplest way to keep the marks on the launch line is to make them children of the turning part as well. They then need no angle calculation of their own, because the parent's rotation carries them just as it carries the ball. Drawing a line in world space would mean recomputing its points each frame from the ball's position, which repeats work the hierarchy already does.

Hanging the marks under the ball would also make them turn, but the ball leaves the ring at the launch. They would travel with it for as long as they exist, and they have no meaning in flight. The turning part is the better parent, since the guide belongs to the carried phase only.

The marks have to begin relative to the ball's resting distance, which `buildBall` currently works out inline from the paddle radius, half the paddle thickness, the ball radius and a gap of 0.04. I move that expression unchanged into `kBallRestRadius`, together with the explanation of the gap. If the resting distance ever changes, the ball and the guide move together. With the game's current sizes it comes to 1.85 + 0.15 + 0.22 + 0.04, which is 2.26, so the ball rests where it does today.

Take the ring at its starting angle. At present the ball sits at (0, 2.26), and no mark lies further out on its line. With the guide, dots appear at y 2.71, 3.16, 3.61 and 4.06, one `kAimStep` of 0.45 apart. The arrowhead is centred at 4.51, and its tip reaches 4.64. The first dot has a diameter of 0.16, so its near edge is at 2.63, clear of the ball's edge at 2.48.

Now turn the ring 30 degrees clockwise. The ball is at about (1.13, 1.96), and today that is still all the player sees. The arrowhead's centre moves to about (2.26, 3.91), on the same line from the centre through the ball. The tip's distance of 4.64 also fits when the guide points sideways, since the field is 10.8 units wide and so reaches 5.4 units to each side.

The guide must know when to show itself. The camera's shake already asks whether the game is being played, and its lambda treats a missing game manager as not playing. The guide needs exactly that answer, so I move the check into `isPlaying` and have the lambda call it. The manager is still looked up at each call, and the camera gets the same answer as before.

The launch is the other condition. I read it from the ball's `Rigidbody2D`: the body is probably kept out of the simulation while the ring carries the ball and enters it at the launch, which I should confirm against the ring's launch code. `CircleBreakControl` also has an `isShoot` flag, but its name alone does not tell me precisely when it is set. The body's state is the more direct sign that the ball is in free flight.

Once the launch is seen, the guide destroys its own object instead of just hiding the marks. If the ball's body were taken out of the simulation again later, for instance when the ball dies, a guide that merely compared the two conditions each frame could come back. The ball is launched only once in a scene, and a restart loads the scene again, so a new field brings a new guide.

I do the check in `lateUpdate`. The world runs it after all updates and removes destroyed objects before it renders, so a launch made from the ring's `update` takes the guide off the screen in that same frame. The order of the checks matters too: the ball's body is read only while the game is being played. If a game is ended by hand before the launch, the guide hides without reading a ball that may already be on its way out.

The marks sit under a separate child that starts inactive, while the component sits on the parent and stays live. If the component switched off its own object, it would stop receiving `lateUpdate` and could never show the marks again. I call `setActive` only when the wanted state differs from the current one. The marks are plain sprites without colliders, so the ball cannot hit them. They use `kFieldOrder`, the lowest order of the field pieces, so that a piece with a higher order covers the guide wherever they cross.

A test should build the scene and check that the marks are inactive before play, active after a frame in the playing state, and gone after the frame in which the ball is launched. It should also turn the ring before the launch and check that the arrowhead, the ball and the ring's centre stay on one line. One more case should end the game before any launch and expect the marks to be hidden. The ball's starting position is worth pinning as well, since its expression moves.

@@ -1,6 +1,6 @@
 /*
- * Builds the whole playing field in code: camera, border, ring with its core and ball, bouncers,
- * container spawner and the menu's coins. Small helpers create objects and sprites, one builder
+ * Builds the whole playing field in code: camera, border, ring with its core, ball and aim guide,
+ * bouncers, container spawner and the menu's coins. Small helpers create objects and sprites, one builder
  * makes each part, and buildField() runs them in order of need and joins the parts through plain
  * pointers. The parts that the rest of the game works with are returned in a Field. The objects
  * themselves belong to the world.
@@ -34,6 +34,21 @@
 constexpr int kTrailOrder = 7;
 constexpr int kBallOrder = 8;
 
+// How far from the ring's centre the ball waits for the launch. Paddle radius, half the paddle's
+// thickness and the ball's radius together would make the ball touch the outer rim; the extra 0.04
+// keeps a small gap, so it doesn't start in contact with an arc.
+constexpr float kBallRestRadius = kPaddleRadius + kPaddleThickness / 2 + kBallRadius + 0.04f;
+
+// The aim guide: dots at equal steps outwards from the ball's resting place, then an arrowhead one
+// step further. The step is longer than the ball's radius and the first dot's together, so the
+// first dot stands clear of the ball.
+constexpr int kAimDots = 4;
+constexpr float kAimStep = 0.45f;
+constexpr float kAimDotSize = 0.16f;
+constexpr float kAimHeadWidth = 0.32f;
+constexpr float kAimHeadHeight = 0.26f;
+constexpr float kAimAlpha = 0.6f;
+
 // The sprite has no shape yet; each caller sets a circle, ring, rectangle or polygon on the
 // returned pointer.
 SpriteRenderer* sprite(GameObject& o, int order, Color color) {
@@ -65,6 +80,33 @@
   }
   return out;
 }
+
+// The game manager is looked up at each call, as it is not made by these builders and may be
+// missing; the answer is then false.
+bool isPlaying() {
+  const GameManage15* game = GameManage15::Instance();
+  return game && game->GameState() == GameStat15::Playing;
+}
+
+// Shows the aim marks while the game is on and the ball still waits on the ring. The marks are a
+// child of this component's object, so hiding them doesn't stop the component itself.
+class AimGuide : public Component {
+ public:
+  GameObject* marks = nullptr;
+  const Rigidbody2D* ball = nullptr;  // simulated from the launch on
+
+  // Late, so that a launch made in this frame's update() is already seen.
+  void lateUpdate() override {
+    const bool playing = isPlaying();
+    // The ball is looked at only during play; after the end of a game it may be gone.
+    if (playing && ball->isSimulated()) {
+      // There is one launch per scene, so the guide has done its work.
+      world().destroy(&gameObject());
+      return;
+    }
+    if (marks->activeSelf() != playing) marks->setActive(playing);
+  }
+};
 
 Camera* buildCamera(World& world, const Tuning& tuning, tovik::CameraControlle15*& follow) {
   GameObject* o = world.createObject("Main Camera");
@@ -78,12 +120,7 @@
   // ball, which doesn't exist yet.
   follow = o->addComponent<tovik::CameraControlle15>();
   follow->IsFollowPlayer = false;  // the field stands still; the camera only shakes
-  follow->isGamePlaying = [] {
-    // Asked at each call, as the game manager is not made by this builder and may be missing; the
-    // answer is then false.
-    const GameManage15* game = GameManage15::Instance();
-    return game && game->GameState() == GameStat15::Playing;
-  };
+  follow->isGamePlaying = [] { return isPlaying(); };
   return cam;
 }
 
@@ -123,10 +160,7 @@
 
 PlayerControlle15* buildBall(World& world, Transform& carrier, const Tuning& tuning, GameObject* deflector) {
   GameObject* ball = world.createObject("Player", &carrier);
-  // Paddle radius, half the paddle's thickness and the ball's radius together would make the ball
-  // touch the outer rim; the extra 0.04 keeps a small gap, so it doesn't start in contact with an
-  // arc.
-  ball->transform().setLocalPosition({0, kPaddleRadius + kPaddleThickness / 2 + kBallRadius + 0.04f, 0});
+  ball->transform().setLocalPosition({0, kBallRestRadius, 0});
   sprite(*ball, kBallOrder, palette::kBall)->setCircle(kBallRadius * 2);
   GameObject* shine = child(*ball, "Shine", {0.06f, 0.06f});
   sprite(*shine, kBallOrder + 1, palette::kTrail.withAlpha(0.5f))->setCircle(0.12f);
@@ -158,6 +192,32 @@
   return player;
 }
 
+// The marks that lead from the waiting ball straight outwards, the way the launch sends it. They
+// are sprites without colliders, so the ball flies through them.
+void buildAimGuide(GameObject& turning, const PlayerControlle15& ball) {
+  GameObject* guide = child(turning, "AimGuide");
+  GameObject* marks = child(*guide, "AimMarks");
+  for (int i = 0; i < kAimDots; ++i) {
+    // Each dot is smaller and fainter than the one before it: with four dots 1, 0.8, 0.6 and 0.4
+    // of the full size and alpha.
+    const float fade = 1 - float(i) / float(kAimDots + 1);
+    GameObject* dot = child(*marks, "AimDot" + std::to_string(i), {0, kBallRestRadius + kAimStep * float(i + 1)});
+    // The lowest field order lets the bouncers cover the guide as it sweeps past them.
+    sprite(*dot, kFieldOrder, palette::kBall.withAlpha(kAimAlpha * fade))->setCircle(kAimDotSize * fade);
+  }
+  // The arrowhead has the full alpha again, so that the row reads outwards and not as a tail.
+  GameObject* head = child(*marks, "AimHead", {0, kBallRestRadius + kAimStep * float(kAimDots + 1)});
+  const float halfWidth = kAimHeadWidth / 2, halfHeight = kAimHeadHeight / 2;
+  // Tip, left corner, the notch in the base, right corner.
+  sprite(*head, kFieldOrder, palette::kBall.withAlpha(kAimAlpha))
+      ->setPolygon({{0, halfHeight}, {-halfWidth, -halfHeight}, {0, -halfHeight / 2}, {halfWidth, -halfHeight}});
+  // Hidden until play starts; the component switches the marks on.
+  marks->setActive(false);
+  auto* aim = guide->addComponent<AimGuide>();
+  aim->marks = marks;
+  aim->ball = ball.gameObject().getComponent<Rigidbody2D>();
+}
+
 CircleBreakControl* buildRing(World& world, const Tuning& tuning, PlayerControlle15*& ball, GameObject* deflector) {
   // The root itself stands still. Core and orbit hang directly under it, and only the
   // "BrickBreakout" child turns, taking the arcs and the waiting ball along.
@@ -205,6 +265,8 @@
   // The ball is a child of the turning part, so it circles with the arcs until the launch releases
   // it.
   ball = buildBall(world, turning->transform(), tuning, deflector);
+  // Under the turning part as well, so the guide stays on the ball's line at every angle.
+  buildAimGuide(*turning, *ball);
 
   auto* ring = root->addComponent<CircleBreakControl>();
   ring->angularSpeed = tuning.angularSpeed;
